Reducing a decoded picture to a half, a quarter or an eighth of its size does more arithmetic per pixel than the result needs. The block averaging extracts and sums four channels separately for every source pixel, then performs a division for each channel that it stores, even where the block is complete and its pixel count is a power of two. This runs over the whole picture for fitted views and thumbnails, so large pictures pay the most. Please make the averaging cheaper. The output must stay identical to the last bit, including the partial blocks at the right and bottom edges.

The block averaging visits every source pixel of the picture, so its inner loop is where the time goes. For each pixel it calls `qAlpha`, `qRed`, `qGreen` and `qBlue` and adds the results to four separate totals. It then adds those totals to four `quint32` sums per target pixel. When a row of blocks is complete, the `mean` lambda divides by `n`, a value known only at run time: once for a grey pixel, three times for RGB32 and four times for premultiplied ARGB32. Fitted views and thumbnails both reach this code, because the decoder child and the PNG reader pass `fitInto` and `longSide` to `Reduce`.

The sums have far more room than they need. The existing comment gives the bound: at most 8 x 8 pixels of 255 gather in one sum, which is 16320 and fits easily in 16 bits. A `QRgb` already has its channels in a convenient layout. Masking it with `0x00ff00ff` leaves red and blue in separate 16-bit halves, and shifting it right by 8 before the same mask does this for alpha and green. Two additions per pixel therefore replace four, and neither half can carry into the other. The sums shrink from four words per target pixel to two, which also halves what `std::fill` has to clear.

The divisions can go wherever the block is whole. With `k` equal to 2, 4 or 8, a whole block has 4, 16 or 64 pixels, so the rounded division is an addition of half the count followed by a shift of 2, 4 or 6 bits. Both halves of a word can be rounded and shifted together. The shift pushes low bits of the upper half into the top of the lower half, but each mean fits in 8 bits and `0x00ff00ff` clears those stray bits.

An example with `k` = 2 shows that the results agree. Take a block whose reds are 10, 20, 30 and 41 and whose blues are 0, 0, 0 and 255. The red sum is 101 and the blue sum is 255, so the present lines give (101 + 2) / 4 = 25 and (255 + 2) / 4 = 64. In the new form the packed sum is `0x006500ff`. Adding `0x00020002` gives `0x00670101`, shifting right by 2 gives `0x0019c040`, and the mask leaves `0x00190040`, which is again 25 and 64. At the upper limit, a white 8 x 8 block gives 16320 + 32 = 16352, which still fits in its half and shifts down to 255.

Partial blocks need the general division, since their pixel count is not always a power of two. A picture 5 pixels wide at `k` = 2 has a last column of blocks that are only one pixel wide, so `n` is 2 there instead of 4, and a last row of odd height can bring it down to 1. I compare `n` with the whole block's count and, where they differ, divide each half separately with the same rounding as today. That division only runs along the right and bottom edges.

Storing the pixel gets simpler too. The means of alpha and green go back into place with a shift left by 8, and red and blue are already where a `QRgb` keeps them. RGB32 still needs its alpha forced to 255, so `0xff000000` is combined into the word. Grey keeps taking the red channel, which is the upper half of the second word.

Handing the work to Qt's smooth scaling is no alternative, because the function's own comment explains that this would start pool threads in a decoder process that is new for each file. Hand-written vector instructions would tie the code to particular processors, while packed words are portable and the result is easy to reason about. The price is that `k` must now be 2, 4 or 8, so the function's comment has to state it. The 8 x 8 bound suggests that the callers already respect this, but I still have to check them.

A test should compare the output with a plain per-channel reference for all three values of `k` and all three output formats. It should include widths and heights that are not multiples of `k`, all-white blocks for the upper limit, and neighbouring channels with very different values, so that any leak between the halves shows up.

@@ -88,9 +88,10 @@
                                           : QImage::Format_ARGB32_Premultiplied;
 }
 
-// A picture of W x H at a whole fraction 1/k of its size, in `format`
-// (RGB32, premultiplied ARGB32 or grey), each pixel the mean of the k x k
-// block it stands for (the part of one at the right and bottom edges).
+// A picture of W x H at a whole fraction 1/k of its size (k is 2, 4 or 8),
+// in `format` (RGB32, premultiplied ARGB32 or grey), each pixel the mean of
+// the k x k block it stands for (the part of one at the right and bottom
+// edges).
 // `row(j)` gives row j as premultiplied colours. Row by row on the caller's
 // thread: the decoder process is new for each file, and a scaling of Qt's
 // would start its pool's threads there, each stack, arena and page of them
@@ -101,39 +102,48 @@
     if (out.isNull())
         return out;
     const int w = out.width();
-    // At most 8 x 8 pixels of 255 a channel gather in a sum.
-    std::vector<quint32> sums(size_t(w) * 4);
+    // At most 8 x 8 pixels of 255 a channel gather in a sum, which fits in
+    // 16 bits: two channels share a word, alpha and green in the first of a
+    // pixel's two words, red and blue in the second.
+    constexpr quint32 kPair = 0x00ff00ff;
+    std::vector<quint32> sums(size_t(w) * 2);
+    // A whole block has 4, 16 or 64 pixels: its means are a rounded shift,
+    // both channels of a word at once.
+    const int shift = k == 8 ? 6 : k == 4 ? 4 : 2;
+    const quint32 half = 0x00010001u << (shift - 1);
     for (int y = 0; y < out.height(); ++y) {
         std::fill(sums.begin(), sums.end(), 0);
         const qint64 top = qint64(y) * k, rows = qMin(H, top + k) - top;
         for (qint64 j = top; j < top + rows; ++j) {
             const QRgb* line = row(int(j));
             quint32* sum = sums.data();
-            for (qint64 x = 0; x < W; x += k, sum += 4) {
+            for (qint64 x = 0; x < W; x += k, sum += 2) {
                 const qint64 end = qMin(W, x + k);
-                quint32 a = 0, r = 0, g = 0, b = 0;
+                quint32 ag = 0, rb = 0;
                 for (qint64 i = x; i < end; ++i) {
-                    a += qAlpha(line[i]);
-                    r += qRed(line[i]);
-                    g += qGreen(line[i]);
-                    b += qBlue(line[i]);
+                    ag += (line[i] >> 8) & kPair;
+                    rb += line[i] & kPair;
                 }
-                sum[0] += a;
-                sum[1] += r;
-                sum[2] += g;
-                sum[3] += b;
+                sum[0] += ag;
+                sum[1] += rb;
             }
         }
         uchar* to = out.scanLine(y);
         const quint32* sum = sums.data();
-        for (int x = 0; x < w; ++x, sum += 4) {
+        for (int x = 0; x < w; ++x, sum += 2) {
             const quint32 n = quint32(rows * (qMin(W, qint64(x + 1) * k) - qint64(x) * k));
-            const auto mean = [n](quint32 v) { return int((v + n / 2) / n); };
+            const auto means = [&](quint32 v) {
+                if (n == (1u << shift))
+                    return ((v + half) >> shift) & kPair;
+                // Part of a block, at the right or bottom edge.
+                return ((((v >> 16) + n / 2) / n) << 16) | (((v & 0xffff) + n / 2) / n);
+            };
+            const quint32 rb = means(sum[1]);
             if (format == QImage::Format_Grayscale8)
-                to[x] = uchar(mean(sum[1]));
+                to[x] = uchar(rb >> 16);
             else
-                reinterpret_cast<QRgb*>(to)[x] = qRgba(mean(sum[1]), mean(sum[2]), mean(sum[3]),
-                                                       format == QImage::Format_RGB32 ? 255 : mean(sum[0]));
+                reinterpret_cast<QRgb*>(to)[x] = (format == QImage::Format_RGB32 ? 0xff000000u : 0u)
+                    | (means(sum[0]) << 8) | rb;
         }
     }
     return out;
